The identity rotation tests check the notice and the interrupted run, but leave gaps in between. A notice is never tried with a bad signature from the old key, an overlong record or a record made by a different old identity, and its byte layout is not checked. The only contact used has a pairwise root, so nothing shows who is told. The switch from the pending identity to the active one, and a rotation that cannot save its new key, are also untested. Please cover these, since a mistake there could cost someone their identity or contacts.

A rotation rests on three things that can be checked without a relay: the notice a contact opens, the choice of contacts that get one, and the pending identity that finally becomes the active one. The tests touch the first and the last of these, but only at their ends. I want each of the three checked where it can go wrong, without changing the program and without loosening any existing check.

I start with the notice. The case table already has a row for a wrong signature by the new key, made by flipping the low bit of the record's last byte. There is no matching row for the old key's signature. That gap matters, because the old signature is what ties the change to the identity the contact already trusts. An implementation that checked only the new key's signature would still refuse the present row.

The record is old key, new key, old signature, new signature, so the old signature begins at offset `2 * kPublicKeySize`, which is 64. Flipping the low bit of that byte gives a record of the right length, with the right keys and an intact new signature. Sealed under the right root and the right old key, it opens as a seal and then has to be refused by `verify_migration`. The present lines never build such a notice; the new row expects `open_migration_notice` to return nothing for it.

Two more rows follow from the same contract. A record with one extra zero byte is 193 bytes long, and `migration_record_from_bytes` accepts exactly 192, so a parser that ignored trailing bytes would now be caught. A record signed by `stranger` and `new_id` is whole and correctly signed, yet its old key is not the pinned one. I seal it under the key derived from `old_id`, so the seal opens and only the comparison with the pinned key can refuse it.

I also add an empty notice, which complements the short inputs of eleven and twelve bytes. The stranger's record makes the comment above the loop inaccurate, because that comment says a notice holding a whole, correctly signed record opens. The condition is really that the record is made by the pinned key itself, so I reword the comment to say so.

The size of the notice is pinned already, but a size says nothing about the order of its parts. A notice with its nonce at the end, or sealed with different associated data, would have the same length. As long as sealing and opening changed together, a round trip would not notice either. Contacts may run another version of the program, so the layout deserves a check that does not go through `open_migration_notice`.

For that I use `test::ScriptedRandom`, which hands out prepared draws and fails the test on a draw of another size or on a draw left unused. With the nonce bytes 00 to 0b scripted, the notice has to begin with exactly those twelve bytes. The rest has to open with `aead_decrypt` under the notice key, with `kMigrationBlobAd` as associated data, and give back the record. I considered a fixed hexadecimal answer instead, but it would say less about what went wrong when it fails.

Next come the contacts. The fixture's `pin_rooted_contact` builds a single contact, "bob", inside a lambda that is called on the spot in the argument of `save_contacts`. It cannot produce a contact without a root, so no test can tell a selection by root from one that takes everybody. I move the construction into a helper that takes an optional root byte, and `pin_rooted_contact` then uses it with the same 0x44 as before.

With that helper, a test can save "carol" with root bytes 0x45, "alice" without a root, and "bob" with 0x44. `rooted_contacts` promises name order and leaves out contacts without a root, so the result should be "bob" and then "carol". I compare the identity and the root of both, because the identity says who the contact is, and a notice is placed and sealed with keys derived from the root and the key being replaced. A wrong root would produce a notice that the contact cannot find.

The same test then removes the two rooted contacts and rotates with only "alice" left. There is no notice to deposit, so the relay address on port 1 should not matter and `notified` should be 0. This rests on the rotation asking only the rooted contacts, which the header states. The comparison of the key before and after shows that the rotation really takes place, and does not merely return without an error.

The hand-over of the pending identity has a function of its own, `commit_pending_identity`, and it is worth testing directly. With nothing pending it has to throw and leave the identity file as it was. After `store_pending_identity` the identity file still has to be unchanged, because keeping a key is not the same as using it. After the commit, the identity file should hold the very bytes of the pending file, since the commit is a rename, and the pending file should be gone.

Locking needs some care in that test. The profile lock is not reentrant, and `load_or_create_identity` probably takes it itself when it has to create a key. I therefore hold the lock in an inner scope that covers only the store, the commit and the plain file reads, and load the identity after the scope ends. The same byte comparison fits the interrupted rotation, so I add it there too, right after the check that the loaded key is `next`. At the end of that test I also check that the second complete rotation leaves no pending file behind.

The last gap is a rotation that cannot save its new key. `test::FailFileWrites` limits file growth to 16 bytes, and a sealed identity takes 64, so storing the pending identity fails even for root. The rotation must then throw, leave the identity file byte for byte, and leave no pending identity, because stores are written through a temporary file and a rename. I create the identity before the limit applies, so that the failure comes from the rotation and not from the setup.

Once the limit is lifted, a further rotation should complete with a new key, which shows that the failure leaves nothing in its way. I do not test `finish_pending_rotation` here, because it takes a parsed `RelayEndpoint` and belongs with the offline work that calls it. The new includes name what the tests now use directly: `std::equal`, `std::array`, `std::optional` and the rotation functions of `offline/own_rotation.hpp`. Every new expectation follows from a contract stated in the headers, so none of them should need a change to the program.

@@ -1,9 +1,12 @@
-// Identity rotation without a relay: the notice a contact opens, and the
-// pending identity that makes a rotation complete with one key however often
-// it is interrupted.
+// Identity rotation without a relay: the notice a contact opens, the contacts
+// that are told, and the pending identity that makes a rotation complete with
+// one key however often it is interrupted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,7 @@
 #include "base/profile.hpp"
 #include "base/runtime.hpp"
 #include "migration.hpp"
+#include "offline/own_rotation.hpp"
 #include "rotation/rotate_client.hpp"
 #include "stores/stores.hpp"
 #include "test_env.hpp"
@@ -45,6 +49,13 @@
     // record the case names as the new key's signature.
     Bytes bad_new_signature = record;
     bad_new_signature.back() ^= 0x01;
+    // The old key's signature follows the two keys.
+    Bytes bad_old_signature = record;
+    bad_old_signature[2 * kPublicKeySize] ^= 0x01;
+    Bytes long_record = record;
+    long_record.push_back(0);
+    // Whole and correctly signed, but it replaces a key that is not the pinned one.
+    const Bytes stranger_record = migration_record_to_bytes(sign_migration(stranger, new_id));
 
     const Bytes good = notice_for(root, old_id.public_key(), record);
     // Pins the sealed size, so any change to the record layout or to how it is sealed shows up
@@ -63,11 +74,16 @@
          old_id.public_key(), false},
         {"new key's signature wrong", notice_for(root, old_id.public_key(), bad_new_signature), old_id.public_key(),
          false},
+        {"old key's signature wrong", notice_for(root, old_id.public_key(), bad_old_signature), old_id.public_key(),
+         false},
+        {"record of 193 bytes", notice_for(root, old_id.public_key(), long_record), old_id.public_key(), false},
+        {"from another old key", notice_for(root, old_id.public_key(), stranger_record), old_id.public_key(), false},
+        {"empty", Bytes(), old_id.public_key(), false},
         {"eleven bytes", Bytes(good.begin(), good.begin() + 11), old_id.public_key(), false},
         {"nonce only", Bytes(good.begin(), good.begin() + 12), old_id.public_key(), false},
     };
     // Every case is opened under `root` with its own pinned key. Only the notice sealed under that
-    // same root and that same key, holding a whole, correctly signed record, opens.
+    // same root and that same key, holding a whole, correctly signed record of that key, opens.
     for (const auto& c : cases) {
         const auto new_key = open_migration_notice(root, c.pinned, c.notice);
         EXPECT_EQ(new_key.has_value(), c.opens) << c.name;
@@ -82,6 +98,25 @@
         flipped[i] ^= 0x80;
         EXPECT_FALSE(open_migration_notice(root, old_id.public_key(), flipped)) << "byte " << i;
     }
+}
+
+TEST(MigrationNotice, IsTheDrawnNonceThenTheRecordSealedUnderTheNoticeKey) {
+    const Identity old_id = Identity::from_seed(filled(0x01));
+    const Bytes record = migration_record_to_bytes(sign_migration(old_id, Identity::from_seed(filled(0x02))));
+    const Secret<32> key = migration_notice_key(filled(0x66), old_id.public_key());
+    const Bytes nonce = test::seq(0, kMigrationNonceSize);
+    Bytes notice;
+    {
+        // Fails the test unless exactly one draw of the nonce's size is made.
+        test::ScriptedRandom draws({nonce});
+        notice = seal_migration_notice(key.span(), record);
+    }
+    ASSERT_GE(notice.size(), nonce.size());
+    EXPECT_TRUE(std::equal(nonce.begin(), nonce.end(), notice.begin()));
+    const ByteView view(notice);
+    EXPECT_EQ(aead_decrypt(key.span(), view.first<kMigrationNonceSize>(), as_bytes(kMigrationBlobAd),
+                           view.subspan(kMigrationNonceSize)),
+              record);
 }
 
 class RotationProfile : public test::InTempDir {
@@ -94,18 +129,20 @@
         run_command_runtime([&]() -> asio::awaitable<void> { result = co_await rotate_identity(relay); });
         return result;
     }
+    // A contact with a fresh identity, and with a pairwise root of `root_byte` repeated when given.
+    static Contact make_contact(std::optional<uint8_t> root_byte) {
+        Contact contact;
+        contact.identity_key = generate_identity().public_key();
+        contact.has_root = root_byte.has_value();
+        if (root_byte) contact.pairwise_root = Secret<32>(std::span<const uint8_t, 32>(filled(*root_byte)));
+        return contact;
+    }
     // Gives the profile one contact with a pairwise root, so the rotation has a notice to deposit;
     // with nothing listening at the relay address, the rotation fails.
     static void pin_rooted_contact() {
-        ASSERT_TRUE(save_contacts([] {
-            ContactMap map;
-            Contact bob;
-            bob.identity_key = generate_identity().public_key();
-            bob.has_root = true;
-            bob.pairwise_root = Secret<32>(std::span<const uint8_t, 32>(filled(0x44)));
-            map.emplace("bob", bob);
-            return map;
-        }()));
+        ContactMap map;
+        map.emplace("bob", make_contact(0x44));
+        ASSERT_TRUE(save_contacts(map));
     }
 };
 
@@ -135,6 +172,52 @@
     EXPECT_EQ(read_file(pending_identity_path()), garbage);
 }
 
+TEST_F(RotationProfile, TellsOnlyContactsWithARootInNameOrder) {
+    const Contact bob = make_contact(0x44);
+    const Contact carol = make_contact(0x45);
+    ContactMap map;
+    map.emplace("carol", carol);
+    map.emplace("alice", make_contact(std::nullopt));
+    map.emplace("bob", bob);
+    ASSERT_TRUE(save_contacts(map));
+    const std::vector<RootedContact> told = rooted_contacts();
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[0].name, "bob");
+    EXPECT_EQ(told[0].identity, bob.identity_key);
+    EXPECT_EQ(told[0].root.array(), filled(0x44));
+    EXPECT_EQ(told[1].name, "carol");
+    EXPECT_EQ(told[1].identity, carol.identity_key);
+    EXPECT_EQ(told[1].root.array(), filled(0x45));
+
+    // A contact without a root does not hold a rotation up: there is no notice to deposit.
+    map.erase("bob");
+    map.erase("carol");
+    ASSERT_TRUE(save_contacts(map));
+    const PublicKey original = load_or_create_identity().public_key();
+    EXPECT_EQ(rotate("127.0.0.1:1").notified, 0u);
+    EXPECT_NE(load_or_create_identity().public_key(), original);
+}
+
+TEST_F(RotationProfile, CommitPutsThePendingIdentityInPlaceOfTheOldOne) {
+    (void)load_or_create_identity();
+    const Bytes original_file = read_file(identity_file()).value();
+    const Identity next = generate_identity();
+    {
+        const ProfileLock held = lock_profile_blocking();
+        // With nothing pending there is nothing to commit, and the identity stays.
+        EXPECT_THROW(commit_pending_identity(held), Error);
+        EXPECT_EQ(read_file(identity_file()), original_file);
+        // Keeping a pending identity does not put it to use yet.
+        store_pending_identity(held, next);
+        EXPECT_EQ(read_file(identity_file()), original_file);
+        const Bytes pending_file = read_file(pending_identity_path()).value();
+        commit_pending_identity(held);
+        EXPECT_EQ(read_file(identity_file()), pending_file);
+    }
+    EXPECT_FALSE(fs::exists(pending_identity_path()));
+    EXPECT_EQ(load_or_create_identity().public_key(), next.public_key());
+}
+
 TEST_F(RotationProfile, InterruptedRotationKeepsTheOldIdentityAndCompletesWithTheSameKey) {
     const PublicKey original = load_or_create_identity().public_key();
     const Bytes original_file = read_file(identity_file()).value();
@@ -162,12 +245,30 @@
     EXPECT_EQ(result.notified, 0u);
     EXPECT_EQ(result.fingerprint, fingerprint_groups(next));
     EXPECT_EQ(load_or_create_identity().public_key(), next);
+    EXPECT_EQ(read_file(identity_file()), pending_file);
     EXPECT_FALSE(fs::exists(pending_identity_path()));
 
     // The next rotation is a new one.
     const RotationResult again = rotate("127.0.0.1:1");
     EXPECT_NE(again.fingerprint, fingerprint_groups(next));
     EXPECT_EQ(again.fingerprint, fingerprint_groups(load_or_create_identity().public_key()));
+    EXPECT_FALSE(fs::exists(pending_identity_path()));
+}
+
+TEST_F(RotationProfile, RotationThatCannotKeepItsNewKeyLeavesTheOldIdentity) {
+    const PublicKey original = load_or_create_identity().public_key();
+    const Bytes original_file = read_file(identity_file()).value();
+    {
+        const test::FailFileWrites no_writes;
+        EXPECT_THROW(rotate("127.0.0.1:1"), Error);
+    }
+    EXPECT_EQ(read_file(identity_file()), original_file);
+    EXPECT_FALSE(load_pending_identity());
+
+    // Once files can be written again, a rotation completes.
+    const RotationResult result = rotate("127.0.0.1:1");
+    EXPECT_NE(result.fingerprint, fingerprint_groups(original));
+    EXPECT_EQ(result.fingerprint, fingerprint_groups(load_or_create_identity().public_key()));
 }
 
 }  // namespace
